An input on the parameter page shows by colour alone that its value is changed but not yet written, or that its request is outstanding. Someone who cannot tell the colours apart, or who does not know what the blue border means, has no way to find out from the input itself. Resting the pointer on an input in one of these two states should explain the state in words. The explanation should go away when the input returns to plain or is emptied, and a tool tip the input already has should stay readable. Colours and change detection must remain as they are.

The state of an input is expressed today through its style sheet and nothing else. `markChanged` picks between `ChangedChoiceStyle` and `ChangedStyle`, `markOutstanding` sets `OutstandingStyle`, which is `border-color:blue;`, and `markPlain` sets a white background or an empty combo box rule. None of these functions leaves any words on the widget. The blue border is the harder one to interpret, because the class description gives it two meanings: a request that is outstanding, and a write that was refused.

The tool tip is the natural place for the explanation. It belongs to the input, needs no room in the layout and appears only when someone asks for it. A message elsewhere on the page would need another widget and would have to pick one input to talk about, while several inputs can be changed at once. As far as I know, Qt also offers the tool tip to screen readers when a widget has no accessible description, so the same text probably helps there too.

The style sheet has to stay the authority on the state. `isChanged` searches the sheet for `ChangedStyle`, and the write run relies on that answer to select what it sends. I therefore keep every sheet exactly as it is and treat the tool tip as output only: no decision reads it back. The description at the top of the file says that the state is recorded only in the style sheet, so that sentence has to be updated to mention the words as well.

The sheet and the words must not drift apart. If each marking function set a tool tip separately, one of the resetting paths could easily be forgotten, and an emptied input would still claim to be changed. I prefer one file-local helper, `setState`, that takes the input, the sheet and an optional text. The three marking functions, `forgetValue` and `forgetAll` all go through it. Since the helper lives in the unnamed namespace, the class interface does not change and callers keep their present calls.

Simply overwriting the tool tip would be shorter, but the form may already give some inputs a tip, such as a permitted range, and that would be lost at the first change. The helper instead appends the state to whatever tip is there, on a new line if the tip is not empty. It stores exactly what it appended in a dynamic property on the widget. At the next state it takes that text off the end before it appends the new one, so state texts do not pile up.

Storing the appended text, rather than the original tip, also covers a tip that is replaced in the meantime, for instance when the form is translated again. In that case the current tip no longer ends with the stored text, so nothing is cut off and the new tip is kept whole. A saved copy of the original would bring back the old tip at the next state.

Take a line edit without a tool tip of its own. At present `markChanged` gives it the changed sheet and its tool tip stays empty. With `setState`, the sheet is the same and the tool tip reads "Changed, not yet written to the unit". `markOutstanding` then replaces that with "Waiting for the unit, or the unit refused the write", and `markPlain` leaves the tool tip empty again.

Now take an input whose tip is "0 to 247". After `markChanged` the tip has two lines, "0 to 247" and the changed text, where today only the first would be there. If `forgetValue` follows, the property holds the newline together with the changed text, both are removed, and "0 to 247" remains. Calling `markChanged` twice in a row gives the same two lines, which matters because it probably runs again on further edits to the same input.

The texts go through `QCoreApplication::translate` at each call rather than being constants, because constants would be initialised before any translator is installed. Until a translation exists, the English source text appears. After a language switch, an input that is already marked keeps its old wording until its next state, which I accept for a hint. A tip written as rich text may not show the newline as a line break; that still has to be checked if the form uses such tips.

A test should pin down the tool tip after each marking function, with and without an existing tip, and after `forgetValue` and `forgetAll`. It should also mark the same input twice and replace the tip between two states, because those cases exercise the removal of the stored text. Finally, it should check that `isChanged` is true after `markChanged` and false after the other states, for a combo box as well as a line edit.

@@ -2,18 +2,21 @@
  * Keeps the page's parameter bindings, one entry per caption with its input and register, in file
  * order, and answers lookups between inputs, registers and names by scanning that list, first
  * match winning. Alongside, it tracks which inputs hold a value of the unit on screen in m_known,
- * and records each input's state only in its style sheet. The list is rebuilt by calling clear,
+ * and records each input's state in its style sheet, the only place it is read back from. The tool
+ * tip says a changed or outstanding state in words as well. The list is rebuilt by calling clear,
  * then append for each line of the file.
  */
 #include "parameterinputs.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,44 @@
 const QString PlainStyle = QStringLiteral("background-color:white;");
 // An empty rule: a plain combo box takes its default look rather than a white background.
 const QString PlainChoiceStyle = QStringLiteral("QComboBox:!editable{}");
+
+// The dynamic property that keeps what setState last put at the end of an input's tool tip.
+const char StateTipProperty[] = "parameterStateTip";
+
+// The texts are looked up at each call, since no translator is installed yet when the constants
+// above are set.
+QString changedText()
+{
+    return QCoreApplication::translate("ParameterInputs", "Changed, not yet written to the unit");
+}
+
+// The blue border stays after a refused write, so the text names both cases.
+QString outstandingText()
+{
+    return QCoreApplication::translate("ParameterInputs",
+                                       "Waiting for the unit, or the unit refused the write");
+}
+
+// Gives an input the sheet of its state and says the state in words at the end of its tool tip.
+// Without a text, the input keeps just the tool tip it has apart from its state.
+void setState(QWidget *input, const QString &sheet, const QString &text = QString())
+{
+    input->setStyleSheet(sheet);
+
+    QString tip = input->toolTip();
+    const QString previous = input->property(StateTipProperty).toString();
+    // The tool tip may have been replaced since the last state; then there is nothing to take off.
+    if (!previous.isEmpty() && tip.endsWith(previous)) {
+        tip.chop(previous.size());
+    }
+
+    QString added = text;
+    if (!added.isEmpty() && !tip.isEmpty()) {
+        added.prepend(QLatin1Char('\n'));
+    }
+    input->setProperty(StateTipProperty, added);
+    input->setToolTip(tip + added);
+}
 
 } // namespace
 
@@ -171,7 +212,7 @@
 {
     showNothing(input);
     // An empty sheet is neither changed nor outstanding, so isChanged becomes false.
-    input->setStyleSheet(QString());
+    setState(input, QString());
     m_known.remove(input);
 }
 
@@ -184,7 +225,7 @@
             continue;
         }
         showNothing(input);
-        input->setStyleSheet(QString());
+        setState(input, QString());
     }
 }
 
@@ -196,15 +237,16 @@
 
 void ParameterInputs::markChanged(QWidget *input)
 {
-    input->setStyleSheet(qobject_cast<QComboBox *>(input) ? ChangedChoiceStyle : ChangedStyle);
+    setState(input, qobject_cast<QComboBox *>(input) ? ChangedChoiceStyle : ChangedStyle,
+             changedText());
 }
 
 void ParameterInputs::markOutstanding(QWidget *input)
 {
-    input->setStyleSheet(OutstandingStyle);
+    setState(input, OutstandingStyle, outstandingText());
 }
 
 void ParameterInputs::markPlain(QWidget *input)
 {
-    input->setStyleSheet(qobject_cast<QComboBox *>(input) ? PlainChoiceStyle : PlainStyle);
-}
+    setState(input, qobject_cast<QComboBox *>(input) ? PlainChoiceStyle : PlainStyle);
+}
